Several checks in the tour model tests pass on wrong results. A parsed time of day is checked for acceptance only, so a wrong number of seconds goes unnoticed. Refused keys, positions and removal lists in filled collections satisfy any AppError and then only a count. The touch and its nested event are barely compared with what was passed in, and no check looks up a key after a removal.

Make these checks pin the actual values, error numbers, remaining items and keys, including position 0, the empty key and repeated positions. The model itself stays as it is, and no existing check gets weaker.

I start with the stored texts, because the gap is written down there. The time-of-day branch of storedTexts says that only acceptance is checked and that the parsed seconds are not compared. It calls ParseTimeOfDay, compares the returned bool with valid, and ignores the number. A tour built on a misread time would be wrong while this test stays green, so this is a hole in the test's logic and not just a missing extra row.

Take "23:59:00", the only valid time of day in the table. If ParseTimeOfDay returned true and wrote nothing, the local variable would keep its initial 0 and the row would pass. The correct number is 23 * 3600 + 59 * 60, which is 86340. With the expected seconds in the table, that row compares 86340 with what was parsed, and the silent parser fails.

One valid row is not enough, because 23:59:00 has a zero in the seconds field and says nothing about how that field counts. I want "01:02:03" too, which is 3723 seconds. A parser that swapped minutes and seconds would give 3782 for it. Midnight is the other useful value, since its answer is 0. The variable that receives the result therefore has to start at -1, otherwise a parser that writes nothing would look right for midnight.

The moment rows have a subtler form of the same weakness. A valid moment is printed back through SqlText and compared with its own text. That shows that parsing and formatting agree with each other, but a mistake shared by both directions would cancel out. TourTime also declares DateOf and SecondsOfDay, so I can check the date against one that Qt reads from the first ten characters, and the second of the day against the table. For "2026-03-02 23:59:59" that second is 86399.

For the table I replace the valid column with a seconds column in which -1 means that the text is refused. Keeping both columns would allow contradictory rows, such as a refused text with a number beside it. The window table already uses an empty text to mean that no window can be formed, so a marker value suits this file. The bool is then derived from seconds >= 0, and every existing row keeps its acceptance check. I also add a time of day with hour 24, because so far hour 24 is refused only as part of a moment, and the declared range for a time of day is hours 0 to 23.

The second group of weak checks concerns failures. QVERIFY_THROWS_EXCEPTION with AppError accepts every AppError, whatever number it carries. The collection distinguishes its failures: a position out of range is number 9, a duplicate key is 457, and an unknown key or a list that is not ascending is InvalidCall. The program's traps work with number and description, so a swapped number would probably surface as a wrong message to the user while these tests still pass.

Qt's macro does not hand back the caught exception, so I need a small helper that runs a call and returns the number of the AppError, or 0 when nothing is thrown. Writing out a try block for each case would work, but it would bury the expected number under several lines of scaffolding. With the helper each case is one QCOMPARE, and a failure prints the actual number. The check remains at least as strict as before, because a call that throws nothing gives 0, which matches none of the expected numbers. An exception of another type is not caught by the helper and still breaks the test.

While these cases are open, the lower edge belongs with them. The failing calls on the filled collection try position 4 of 3 but never position 0, which is the typical slip with positions counted from 1. Asking for an empty key matters as well. Gate and Yard are added without a key, so a lookup that simply compared key texts would return Gate for an empty key instead of failing. The collection guards against this with an isEmpty test, and that guard deserves a check of its own.

The comments also promise that a failing call changes nothing, yet only the count is compared. RemovePositions({2, 4}) on the names 2, 3 and 6 shows why that is too little. If the range check ran only after the compaction had begun, the entry for 6 could already have moved to the second slot, leaving an emptied entry in the third. The count would still be 3, and the present check would pass. Comparing the names again after the refused lists cannot pass in that state. I do the same for the points with Gate, Door and Yard, and keep both count checks.

For the refused lists I add a repeated position, {2, 2}, and one that starts at 0. The present cases cover a position past the end and a descending pair. A comparison written as less-than instead of less-or-equal would let {2, 2} through while still refusing {2, 1}. The header requires strictly ascending positions, so {2, 2} has to give InvalidCall, and {0, 1} has to give 9 because the range is checked first.

The touch and its incident are the third group. touches.Add takes five texts in a row and Events().Add takes five as well, so a mix-up of two arguments compiles without complaint. At present only the event's Name is compared, which leaves "bd", "Book" and "fd" free to land in each other's fields. The fixture already uses a distinct text for each argument of each call, so comparing every field of the location and the event catches any such swap without new data. The expected mapping follows the parameter names that the two Add functions declare.

Finally, keys need a case of their own that goes through removal. In collections the key "second" is looked up before position 1 is removed but not afterwards, so I repeat the lookup there. The new case files Gate, Door, Ramp and Dock under keys and leaves Yard without one. After Gate is removed by its key, RemovePositions({1, 3}) takes out Door and Ramp, leaving Yard and Dock. If the compaction moved only the values and not the keys, "b" would then find Yard. The right answer is that "b" and "d" are unknown and "e" still finds Dock.

The same case can pin two further promises cheaply. The reference that Add returned for Dock must still denote the stored point after both removals, because the collection moves only pointers. A freed key must also be usable again, so Door is added once more under "b" and has to appear at the end. For the order of points I use one helper that collects the button names, and it also replaces the loop that collections writes out by hand. All the expectations about keys, positions and error numbers follow from the collection's template code, so nothing in the model has to change for them.

@@ -10,6 +10,24 @@
     if (!TourTime::ParseSqlText(QString::fromLatin1(text), &m))
         qFatal("bad fixture time %s", text);
     return m;
+}
+
+// The number of the AppError that the call throws, 0 when it throws none.
+template <class Call> int errorNumber(Call call) {
+    try {
+        call();
+    } catch (const AppError& e) {
+        return e.number;
+    }
+    return 0;
+}
+
+// The button names in collection order.
+QStringList buttonNames(const colTourPoints& points) {
+    QStringList names;
+    for (const cTourPoint& p : points)
+        names << p.ButtonName();
+    return names;
 }
 
 } // namespace
@@ -24,6 +42,7 @@
     void fixedWidthCodes();
     void collections();
     void removingClaimedPositions();
+    void keysAfterRemoval();
 };
 
 // Each row gives a due moment and a tolerance in minutes. The earliest bound is due minus
@@ -79,34 +98,45 @@
 void tst_tourmodel::storedTexts_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("moment"); // a moment, else a time of day
-    QTest::addColumn<bool>("valid");
-    QTest::newRow("moment") << "2026-03-02 23:59:59" << true << true;
-    QTest::newRow("leap day") << "2028-02-29 00:00:00" << true << true;
-    QTest::newRow("no such day") << "2026-02-29 10:00:00" << true << false;
-    QTest::newRow("no seconds") << "2026-03-02 10:00" << true << false;
-    QTest::newRow("Qt's ISO text") << "2026-03-02T10:00:00" << true << false;
-    QTest::newRow("hour 24") << "2026-03-02 24:00:00" << true << false;
-    QTest::newRow("signs in the digits") << "2026-03-02 +1:00:00" << true << false;
-    QTest::newRow("time") << "23:59:00" << false << true;
-    QTest::newRow("time without seconds") << "10:00" << false << false;
-    QTest::newRow("minute 60") << "10:60:00" << false << false;
+    QTest::addColumn<int>("seconds"); // since midnight; -1: the text is rejected
+    QTest::newRow("moment") << "2026-03-02 23:59:59" << true << 86399;
+    QTest::newRow("moment, all fields differ") << "2026-03-02 01:02:03" << true << 3723;
+    QTest::newRow("leap day") << "2028-02-29 00:00:00" << true << 0;
+    QTest::newRow("no such day") << "2026-02-29 10:00:00" << true << -1;
+    QTest::newRow("no seconds") << "2026-03-02 10:00" << true << -1;
+    QTest::newRow("Qt's ISO text") << "2026-03-02T10:00:00" << true << -1;
+    QTest::newRow("hour 24") << "2026-03-02 24:00:00" << true << -1;
+    QTest::newRow("signs in the digits") << "2026-03-02 +1:00:00" << true << -1;
+    QTest::newRow("time") << "23:59:00" << false << 86340;
+    QTest::newRow("time, all fields differ") << "01:02:03" << false << 3723;
+    QTest::newRow("midnight") << "00:00:00" << false << 0;
+    QTest::newRow("time without seconds") << "10:00" << false << -1;
+    QTest::newRow("minute 60") << "10:60:00" << false << -1;
+    QTest::newRow("time of hour 24") << "24:00:00" << false << -1;
 }
 
 void tst_tourmodel::storedTexts() {
     QFETCH(QString, text);
     QFETCH(bool, moment);
-    QFETCH(bool, valid);
+    QFETCH(int, seconds);
+    const bool valid = seconds >= 0;
     if (moment) {
         TourTime::Moment m = 0;
         // A valid moment must print back through SqlText as exactly the same text, so parsing and
         // formatting agree on one format.
         QCOMPARE(TourTime::ParseSqlText(text, &m), valid);
+        if (valid) {
+            QCOMPARE(TourTime::SqlText(m), text);
+            // The round trip alone would hide a mistake that both directions share.
+            QCOMPARE(TourTime::DateOf(m), QDate::fromString(text.left(10), Qt::ISODate));
+            QCOMPARE(TourTime::SecondsOfDay(m), seconds);
+        }
+    } else {
+        // Starts at -1, so midnight fails too if nothing is written.
+        int parsed = -1;
+        QCOMPARE(TourTime::ParseTimeOfDay(text, &parsed), valid);
         if (valid)
-            QCOMPARE(TourTime::SqlText(m), text);
-    } else {
-        // Only acceptance is checked for times of day; the parsed seconds are not compared.
-        int seconds = 0;
-        QCOMPARE(TourTime::ParseTimeOfDay(text, &seconds), valid);
+            QCOMPARE(parsed, seconds);
     }
 }
 
@@ -148,21 +178,27 @@
     QVERIFY(points.begin()->PointOK());
     QCOMPARE(points.Item("second").ButtonName(), QStringLiteral("Door"));
 
-    // A key already filed, or none filed, fails and changes nothing.
-    QVERIFY_THROWS_EXCEPTION(AppError, points.Add(false, "", "", "", "", 0, 4, "second"));
-    QVERIFY_THROWS_EXCEPTION(AppError, points.Item("third"));
-    QVERIFY_THROWS_EXCEPTION(AppError, points.Remove(4));
+    // A key already filed, a key not filed and a position outside 1 to Count each fail with their
+    // own number and change nothing.
+    QCOMPARE(errorNumber([&] { points.Add(false, "", "", "", "", 0, 4, "second"); }), 457);
+    QCOMPARE(errorNumber([&] { points.Item("third"); }), int(AppError::InvalidCall));
+    QCOMPARE(errorNumber([&] { points.Remove("third"); }), int(AppError::InvalidCall));
+    // The empty key does not find the points added without one.
+    QCOMPARE(errorNumber([&] { points.Item(QString()); }), int(AppError::InvalidCall));
+    QCOMPARE(errorNumber([&] { points.Item(0); }), 9);
+    QCOMPARE(errorNumber([&] { points.Remove(0); }), 9);
+    QCOMPARE(errorNumber([&] { points.Remove(4); }), 9);
     QCOMPARE(points.Count(), 3);
+    QCOMPARE(buttonNames(points), QStringList({"Gate", "Door", "Yard"}));
 
     // Removing position 1 shifts the later points down: Door becomes position 1, and iteration
     // keeps the insertion order of the rest.
     points.Remove(1);
     QCOMPARE(points.Count(), 2);
     QCOMPARE(points.Item(1).ButtonName(), QStringLiteral("Door"));
-    QStringList order;
-    for (const cTourPoint& p : points)
-        order << p.ButtonName();
-    QCOMPARE(order, QStringList({"Door", "Yard"}));
+    QCOMPARE(buttonNames(points), QStringList({"Door", "Yard"}));
+    // The key has moved down with its point.
+    QCOMPARE(points.Item("second").ButtonName(), QStringLiteral("Door"));
 
     colLocations touches;
     // Events are a collection nested in each location. Adding through the returned reference is
@@ -170,7 +206,22 @@
     cLocation& touch = touches.Add(5, "00000A", "Gate", "d", "North", "gd");
     touch.Events().Add("bd", "Book", "fd", "Fire", "0000E1", 6);
     QCOMPARE(touches.Item(1).Events().Count(), 1);
-    QCOMPARE(touches.Item(1).Events().Item(1).Name(), QStringLiteral("Fire"));
+    // Both Add functions take several texts in a row, so every field is compared: two swapped
+    // arguments would still compile.
+    const cLocation& gate = touches.Item(1);
+    QCOMPARE(gate.DateAndTime(), TourTime::Moment(5));
+    QCOMPARE(gate.ButtonCode(), QStringLiteral("00000A"));
+    QCOMPARE(gate.Name(), QStringLiteral("Gate"));
+    QCOMPARE(gate.Description(), QStringLiteral("d"));
+    QCOMPARE(gate.GroupName(), QStringLiteral("North"));
+    QCOMPARE(gate.GroupDesc(), QStringLiteral("gd"));
+    const cEvent& fire = gate.Events().Item(1);
+    QCOMPARE(fire.DateAndTime(), TourTime::Moment(6));
+    QCOMPARE(fire.Code(), QStringLiteral("0000E1"));
+    QCOMPARE(fire.Name(), QStringLiteral("Fire"));
+    QCOMPARE(fire.Description(), QStringLiteral("fd"));
+    QCOMPARE(fire.GroupName(), QStringLiteral("Book"));
+    QCOMPARE(fire.GroupDesc(), QStringLiteral("bd"));
 }
 
 // RemovePositions takes 1-based positions in ascending order, all checked against the current
@@ -189,10 +240,43 @@
     // An empty position list is a no-op.
     touches.RemovePositions({});
     QCOMPARE(touches.Count(), 3);
-    // Positions out of range or out of order fail before anything is removed.
-    QVERIFY_THROWS_EXCEPTION(AppError, touches.RemovePositions({2, 4}));
-    QVERIFY_THROWS_EXCEPTION(AppError, touches.RemovePositions({2, 1}));
+    // Positions out of range, out of order or repeated fail before anything is moved or removed.
+    QCOMPARE(errorNumber([&] { touches.RemovePositions({2, 4}); }), 9);
+    QCOMPARE(errorNumber([&] { touches.RemovePositions({0, 1}); }), 9);
+    QCOMPARE(errorNumber([&] { touches.RemovePositions({2, 1}); }), int(AppError::InvalidCall));
+    QCOMPARE(errorNumber([&] { touches.RemovePositions({2, 2}); }), int(AppError::InvalidCall));
     QCOMPARE(touches.Count(), 3);
+    left.clear();
+    for (const cLocation& t : touches)
+        left << t.Name();
+    QCOMPARE(left, QStringList({"2", "3", "6"}));
+}
+
+// A key stays with its point while others are removed, goes with it when it is removed itself, and
+// can then be filed again.
+void tst_tourmodel::keysAfterRemoval() {
+    colTourPoints points;
+    points.Add(false, "North", "desc", "Gate", "00000A", 100, 1, "a");
+    points.Add(false, "North", "desc", "Door", "00000B", 200, 2, "b");
+    points.Add(false, "North", "desc", "Yard", "00000C", 300, 3);
+    points.Add(false, "North", "desc", "Ramp", "00000D", 400, 4, "d");
+    cTourPoint& dock = points.Add(false, "North", "desc", "Dock", "00000E", 500, 5, "e");
+
+    points.Remove("a");
+    QCOMPARE(buttonNames(points), QStringList({"Door", "Yard", "Ramp", "Dock"}));
+    QCOMPARE(errorNumber([&] { points.Item("a"); }), int(AppError::InvalidCall));
+
+    // Yard takes over the place of Door, but not its key.
+    points.RemovePositions({1, 3});
+    QCOMPARE(buttonNames(points), QStringList({"Yard", "Dock"}));
+    QCOMPARE(errorNumber([&] { points.Item("b"); }), int(AppError::InvalidCall));
+    QCOMPARE(errorNumber([&] { points.Item("d"); }), int(AppError::InvalidCall));
+    // The reference from Add still denotes the stored point.
+    QVERIFY(&points.Item("e") == &dock);
+
+    points.Add(false, "North", "desc", "Door", "00000B", 200, 2, "b");
+    QCOMPARE(points.Item("b").ButtonName(), QStringLiteral("Door"));
+    QCOMPARE(buttonNames(points), QStringList({"Yard", "Dock", "Door"}));
 }
 
 // Runs the test object without a GUI application.
